The macro mode tests need a case where a printer is refused by the product check and a supported one answers the next try. That is what happens when an operator corrects the connection and chooses Program again. The second check should enter macro mode, load the manager once, set the Extended Store from the new answer and show no further refusal. The comment on the helper that scripts the product answer also promises that a later change of the answer is picked up, which it is not. Correct it, and let the test that changes answers between checks use that helper.

The test just before programAgainWhileTheManagerIsOpen ends by expecting two refusal texts in a row, so it covers a repeated refusal. programAgainWhileTheManagerIsOpen starts from a match and goes on to another match and then to a refusal. The order an operator is most likely to meet is a refusal followed by a match, and I want a case for it. The state is particular there: the lease still counts as held after a refusal, although the port is closed and the manager has not been loaded.

A scripted printer that changes its answer is awkward to write at present. The comment on answerProductQuery says that the printer answers with whatever `answer` holds at that moment. However, the lambda captures `answer` by value, so it keeps the bytes that were passed in. Suppose a test passes a variable holding "ID CMD:CV4700 FW1.07\r" and later assigns "ID CMD:CV4200 FW1.07\r" to it. The next product query still gets the CV4700 answer, which contradicts the comment.

programAgainWhileTheManagerIsOpen works around this by installing its own onWrite lambda, which captures a local QByteArray by reference and repeats the comparison with the two query bytes. I could turn the helper's capture into a reference capture to make the comment true, but callers pass string literals and `{}`. These become temporaries that are gone before the query is written, so the lambda would read a dangling reference.

The helper already supports a change of answer in another way. It assigns onWrite, so a second call replaces the first lambda, and it chooses COM1 again, which only stores the same port name in the settings. I therefore keep its code and correct its comment to say that the answer holds until the next call. programAgainWhileTheManagerIsOpen can then call the helper before each of its three checks, with the CV4700 answer, the CV4200 answer and an empty one. The printer sends the same bytes as before, and none of that test's checks has to change.

The new case is data-driven with two rows, because a refusal can come from silence or from a wrong product. In the first row the printer sends nothing and then "ID CMD:R615DX FW1.07\r", which has no Extended Store. In the second row it sends "ID CMD:XXXXXX FW0.01\r" and then "ID CMD:CV4700 FW1.07\r", which has it. Between them the rows also cover both values of the store flag after a refusal.

For the second row, the first DoMacros_Click should leave macroMode() false and the manager unloaded, with loaded not emitted. After the second click I expect macroMode() to be true, loaded to have been emitted once, and both hasExtStore() and extStoreEnabled to be true. For the R615DX row those two store values are false and the other expectations are the same. The operator's texts must hold exactly one Refused, because a second box would mean that the matching answer had been refused as well.

I also check that the line is open and that it has been opened twice. The refusal closes the port while held() stays true, so an entry that trusted held() and skipped the opening would write its query to a closed line. I leave the number of closes unchecked after the second click, since whether reopening closes anything first is a detail of the port control and has no bearing on this behaviour. The loaded count matters for a different reason: the manager raises its window instead of loading when it is already open, so a count of one shows that the refusal left nothing half open.

Only the test code is affected, and the new slot with its data function has to be declared among the private slots so that the test runner finds them. Other callers of answerProductQuery set their answer once, so the corrected comment describes them too. The expectations rest on rules that MacroManager documents, namely that Show loads a closed manager and that the store flag is read at loading, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
     void productCheckDecidesTheMode();
     void entryDiscardsStaleInputBeforeTheQuery();
     void refusedCheckClosesThePortButLeavesPortOpenSet();
+    void matchAfterARefusalEntersMacroMode_data();
+    void matchAfterARefusalEntersMacroMode();
     void programAgainWhileTheManagerIsOpen();
     void macroModeHoldsThePortUntilDoneMacro();
     void operationsUseTheHeldPortThroughAutoQuery();
@@ -27,7 +29,8 @@
 const QString Refused =
     QStringLiteral("This product or emulation is not compatable with Qlix Macros");
 
-// The printer answers the product query with whatever `answer` holds at that moment.
+// The printer answers every product query with `answer` until the next call, which gives
+// it another answer.
 void answerProductQuery(TestTerminal &t, const QByteArray &answer)
 {
     t.terminal.lease().choosePort(QStringLiteral("COM1"));
@@ -153,15 +156,48 @@
     QCOMPARE(t.op.texts(), (QStringList{Refused, Refused}));
 }
 
+void tst_MacroMode::matchAfterARefusalEntersMacroMode_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("matching");
+    QTest::addColumn<bool>("extStore");
+    QTest::newRow("no answer, then R615DX")
+        << QByteArray() << QByteArray("ID CMD:R615DX FW1.07\r") << false;
+    QTest::newRow("another product, then CV4700")
+        << QByteArray("ID CMD:XXXXXX FW0.01\r") << QByteArray("ID CMD:CV4700 FW1.07\r") << true;
+}
+
+void tst_MacroMode::matchAfterARefusalEntersMacroMode()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, matching);
+    QFETCH(bool, extStore);
+    TestTerminal t;
+    MacroManager &manager = t.session.macros().manager();
+    QSignalSpy loaded(&manager, &MacroManager::loaded);
+    answerProductQuery(t, refused);
+    t.session.DoMacros_Click();
+    QVERIFY(!t.terminal.lease().macroMode());
+    QVERIFY(!manager.isLoaded());
+    QCOMPARE(loaded.count(), 0);
+
+    // The refusal left the port closed, though held: the next check opens it again and
+    // goes by its own answer.
+    answerProductQuery(t, matching);
+    t.session.DoMacros_Click();
+    QVERIFY(t.terminal.lease().macroMode());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(manager.hasExtStore(), extStore);
+    QCOMPARE(manager.controls().extStoreEnabled, extStore);
+    QVERIFY(t.line().open);
+    QCOMPARE(t.line().opens, 2);
+    QCOMPARE(t.op.texts(), QStringList{Refused});
+}
+
 void tst_MacroMode::programAgainWhileTheManagerIsOpen()
 {
     TestTerminal t;
-    QByteArray answer = "ID CMD:CV4700 FW1.07\r";
-    t.terminal.lease().choosePort(QStringLiteral("COM1"));
-    t.line().onWrite = [&t, &answer](const QByteArray &bytes) {
-        if (bytes == QByteArray("\x05\x15", 2))
-            t.line().pending += answer;
-    };
+    answerProductQuery(t, "ID CMD:CV4700 FW1.07\r");
     MacroManager &manager = t.session.macros().manager();
     QSignalSpy loaded(&manager, &MacroManager::loaded);
     QSignalSpy raised(&manager, &MacroManager::raiseRequested);
@@ -170,7 +206,7 @@
 
     // A match only brings the open manager forward: it is not loaded again, so Silent
     // Record is not set again and the Extended Store controls keep their state.
-    answer = "ID CMD:CV4200 FW1.07\r";
+    answerProductQuery(t, "ID CMD:CV4200 FW1.07\r");
     t.session.DoMacros_Click();
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(raised.count(), 1);
@@ -179,7 +215,7 @@
     QVERIFY(!t.session.macros().manager().hasExtStore());
 
     // A refusal closes the port while the manager stays open in macro mode.
-    answer.clear();
+    answerProductQuery(t, {});
     t.session.DoMacros_Click();
     QCOMPARE(t.op.texts(), QStringList{Refused});
     QVERIFY(!t.line().open);
